When a font lacks a character, text shows the font's missing-glyph box. That happens even for a curly quote, an en dash or a no-break space, where a plain ASCII character would read well, and for zero-width characters that should not show. Please make `GetGlyph` use the plain character for common typographic quotes, dashes and spaces that the font lacks. Missing zero-width and other invisible formatting characters should take no room, and other missing characters should look like U+FFFD. These fallbacks should share atlas space, and kerning should match what is drawn. Characters that the font has must stay as they are.

`GetGlyph` looks a code point up in `_glyphs` and, if it is not there, goes straight to `stbtt_GetCodepointHMetrics` with that code point. Nothing in between asks whether the font maps the code point to a glyph. stb_truetype treats an unmapped code point as glyph index 0, which is the font's missing-glyph shape, usually a box. The caller gets that box with its advance, and the result looks like any other glyph.

This is most awkward for characters that have an obvious plain equivalent. Small display fonts often cover ASCII and little else, while written text tends to contain curly apostrophes, dashes and no-break spaces. The meaning of such text survives perfectly well with ASCII shapes, so a box is a poor answer. Zero-width characters are worse, because they are meant to be unseen and yet appear as a box with a width.

There is also a cost in the atlas. The map is keyed by code point and a code point is baked the first time it is asked for, so ten different missing characters put ten copies of the same box into a 1024 by 1024 texture. A fallback that several code points share removes that duplication, provided the sharing happens before baking and not after it.

I want one function that answers which code point is really drawn for a requested one. If `stbtt_FindGlyphIndex` returns something other than 0, the answer is the code point itself, so supported text takes the same path as before. Otherwise a small table of ranges gives the plain form, and that form is used only if the font has it. If there is no usable plain form, the answer is U+FFFD, except that a missing invisible character is its own answer. That is already what `DecodeUtf8` emits for a broken sequence, so unreadable bytes and undrawable characters end up looking the same, and a named constant can serve both uses.

The alternative is to substitute in `DecodeUtf8`, but that function only sees text and has no font to consult. It would flatten curly quotes even for fonts that draw them properly, and its callers would get different code points back. Leaving the choice to callers is no better, since the `SdfFont` interface has no way to ask whether a character is present. The font is the right place, and the decoder's results stay the same.

Take the bytes E2 80 99. `DecodeUtf8` starts at 2, goes to 128 and then to 128 * 64 + 25 = 8217, which is U+2019. With a font that has an apostrophe but no U+2019, the present `GetGlyph(0x2019)` measures glyph 0 and returns the box. With the fallback, the drawn code point is 0x27, so the call fetches the apostrophe and stores a copy of it under 0x2019. Both entries then carry the same `uvMin`, `uvMax`, size and advance, and a later request for 0x2019 is answered by the first lookup.

The second example is U+200B, the zero width space, in a font that does not map it. Today it gets the advance of glyph 0, so two words around it are pushed apart by a box. Under the new rule it gets a default `Glyph`, whose `valid` is false and whose `advance` is 0. Text drawing probably already skips invalid glyphs, because an ordinary space has no outline to draw either. If the font does map U+200B, its own metrics still apply, since the empty answer is given only when the glyph is missing.

The recursion needs a moment's care. `GetGlyph` calls itself with the drawn code point whenever that differs from the requested one. A plain form is chosen only when the font has it, so it resolves to itself. U+FFFD is in neither table, so it also resolves to itself, even in a font without it. In that case the missing-glyph box is baked once under U+FFFD, and other characters that fall through to it share that box. The depth is therefore never more than one extra call.

Storing a copy rather than only returning the shared entry keeps repeated lookups cheap, because the font does not have to be searched again for the same missing character. The copy contains only coordinates and metrics, so it takes no atlas space. `atlasVersion` is documented as growing when a glyph is added to the atlas, and that stays right: an alias adds no pixels, and only a first bake of the shared character can raise the number.

`Kerning` has to follow the same choice. At present it hands `left` and `right` directly to `stbtt_GetCodepointKernAdvance`, so a missing U+2019 is looked up as glyph 0. If the apostrophe is what appears on screen, the pair should use the apostrophe's kerning. Resolving both sides first does that, and for characters the font has, the lookup receives the same two numbers as it does now. A missing invisible character resolves to itself, so its pairs are looked up exactly as today.

The price is an extra character-map search for each side of every kerning query. I accept that, because it is a small table search and the alternative would be remembering the resolved code point in `Glyph` or in another member, which means changing the class declaration. `Kerning` is also const and should not start baking glyphs. The tables themselves are scanned linearly, but in `Kerning` only for characters that the font lacks, and they have twenty rows between them.

The table should stay modest. Spaces, hyphens and dashes, single and double quotes, the bullet, primes, the fraction slash and the minus sign all have one reasonable ASCII form. I leave out anything that needs several characters, such as an ellipsis, because one code point yields one glyph here. Wide spaces become an ordinary space and so get narrower, which is still better than a box. Control characters are in neither table, so a missing one now looks like U+FFFD; callers probably handle line breaks before asking for glyphs, which is worth checking.

Tests should use a font with known gaps and compare results instead of fixing pixel values. For a font without U+2019, `GetGlyph(0x2019)` should match `GetGlyph(0x27)` in its texture coordinates and advance, and `atlasVersion` should not move on the second of those calls. Two unrelated missing characters should both match U+FFFD, and a missing U+200B should be invalid with zero advance. Kerning of a pair with U+2019 should equal that of the pair with 0x27. A font that does have U+2019 should keep its own shape, which guards against substituting too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 and bakes TrueType glyphs into a distance-field atlas with stb_truetype. Get opens
  * a font and keeps it in a static map; GetGlyph then bakes a code point the first time it is asked
- * for and answers from its own map afterwards. Glyphs are packed left to right in rows, with the
- * pen position and row height carrying over from one bake to the next. Metrics are divided by the
- * bake height, so callers scale them by their text size.
+ * for and answers from its own map afterwards. A code point that the font lacks borrows the glyph
+ * of its plain form, else that of U+FFFD; an invisible one takes no room. Glyphs are packed left to
+ * right in rows, with the pen position and row height carrying over from one bake to the next.
+ * Metrics are divided by the bake height, so callers scale them by their text size.
  */
 #include "engine/render/sdf_font.h"
 
@@ -18,6 +19,71 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// Stands for broken UTF-8 and for characters that a font cannot draw.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Code points first to last read well enough as the ASCII character plain.
+struct PlainForm {
+    uint32_t first, last, plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// Formatting characters that should leave no mark when the font has no glyph for them.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t codepoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+// Glyph index 0 is the font's box for missing characters.
+bool HasGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, int(codepoint)) != 0;
+}
+
+// The code point whose glyph is drawn for this one: itself if the font has it or it is invisible,
+// else its plain form if the font has that, else U+FFFD. The result always resolves to itself.
+uint32_t DrawnCodepoint(const stbtt_fontinfo& info, uint32_t codepoint) {
+    if (HasGlyph(info, codepoint) || IsInvisible(codepoint)) return codepoint;
+    for (const PlainForm& form : kPlainForms) {
+        if (codepoint < form.first || codepoint > form.last) continue;
+        if (HasGlyph(info, form.plain)) return form.plain;
+    }
+    return kReplacement;
+}
+
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
     std::vector<uint32_t> out;
@@ -30,7 +96,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { out.push_back(kReplacement); ++i; continue; }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= text.size()) { ok = false; break; }
@@ -43,7 +109,7 @@
         // Only the lead byte is skipped, so a valid character after a cut sequence survives: C3 41
         // gives U+FFFD and then "A".
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -92,6 +158,16 @@
 
 const SdfFont::Glyph& SdfFont::GetGlyph(uint32_t codepoint) {
     if (auto it = _glyphs.find(codepoint); it != _glyphs.end()) return it->second;
+    const uint32_t drawn = DrawnCodepoint(*_info, codepoint);
+    if (drawn != codepoint) {
+        // The copy points at the same place in the atlas, so a borrowed glyph is baked only once.
+        const Glyph shared = GetGlyph(drawn);
+        return _glyphs.emplace(codepoint, shared).first->second;
+    }
+    // Without this, a missing zero width space would show as the font's box.
+    if (IsInvisible(codepoint) && !HasGlyph(*_info, codepoint)) {
+        return _glyphs.emplace(codepoint, Glyph()).first->second;
+    }
     Glyph glyph;
     const float em = float(kBakeHeight);
     int advance = 0, bearing = 0;
@@ -140,7 +216,10 @@
 }
 
 float SdfFont::Kerning(uint32_t left, uint32_t right) const {
-    return float(stbtt_GetCodepointKernAdvance(_info.get(), int(left), int(right))) * _scale / float(kBakeHeight);
+    // Pairs are looked up by what GetGlyph draws, so a borrowed glyph is kerned as itself.
+    const int drawnLeft = int(DrawnCodepoint(*_info, left));
+    const int drawnRight = int(DrawnCodepoint(*_info, right));
+    return float(stbtt_GetCodepointKernAdvance(_info.get(), drawnLeft, drawnRight)) * _scale / float(kBakeHeight);
 }
 
 }  // namespace engine
